Routines run game code outside the coroutine body too: in wait conditions, when a wait begins, and in destructors of a frame's locals. Today, if such code stops the routine it belongs to, directly or by stopping all of its owner's routines, the frame is destroyed while still in use, or destroyed twice. An exception from a condition or a beginning wait escapes into the frame loop. Stopping a routine from these places should be safe. Such an exception should end that routine, be logged with the same text as one from its body, and let a waiting parent continue.

The scheduler already knows that a routine can stop itself while its body runs. Kill looks the id up in running_ and, if it is there, only marks the entry dead. Resume destroys the frame once the id is off the stack. That protection covers the call to entry.handle.resume() and nothing else, although the scheduler runs game code in three further places: Done in Tick, Begin at the end of Resume, and the destructors that destroy() triggers in Kill.

The condition is the most likely place for trouble. WaitUntil takes an arbitrary std::function, and a routine stops with its owner's object, so a condition that deactivates that object probably ends up in StopAll. Tick calls wait->Done(engine_) without putting the id on running_, so Kill takes the routine for an idle one.

Take a routine with id 5 whose condition stops all routines of its owner and then returns true. Under the present lines StopAll finds a handle with the matching owner, and Kill sets dead to true. The id 5 is not in running_, so the frame is destroyed. The promise owns the wait, so the function object is freed while it is still executing. Done then returns true, and Tick calls Resume on an entry whose handle is empty. Resume asks that empty handle for its promise, which is undefined behaviour.

With the new lines, Tick lists 5 in running_ for the duration of Done. Kill finds it there, sets dead and spares the frame. The condition returns true from memory that is still valid, the mark goes away, and Tick checks dead before it considers the answer. It calls Kill again, which now destroys the frame, and Resume never runs for that entry.

Begin has the same weakness. Resume pops the id before it calls promise.wait->Begin(engine_), so a wait that stops its own routine there is destroyed under its own call. Afterwards Resume writes waitFrame into an entry that may already be swept. I move Begin inside the region where the id is listed, so the dead-or-done check follows both the body and the start of the wait. Begin is still skipped for a routine that has finished or been stopped, which now needs an explicit condition, because the check that used to return early comes later.

The destructor case is different, because there the frame really is being destroyed and sparing it is not an option. Suppose a suspended routine holds a local whose destructor stops that same routine. At present Kill calls destroy() while entry.handle is still set. The destructor reaches Kill a second time, the handle is still there, the id is not on the stack, and the same coroutine is destroyed twice. I take the handle out of the entry with std::exchange before destroying it, so the nested Kill finds an empty handle and does nothing.

That reordering has a consequence I have to handle. Sweep drops entries that are dead and have no handle. While the handle stayed set during destroy(), the entry could not be dropped by a nested Stop; once it is cleared first, it can. Kill itself is safe because it does not touch the entry after the exchange, and Resume returns right after Kill. StopAll, however, stands on that entry in a range-based loop and needs it to reach the next one.

So StopAll raises ticking_ around its loop, which defers the sweep until the loop has finished. The sweep at the end of StopAll stays as it is and runs when no outer pass is under way. I considered sweeping with a saved next iterator instead, but a nested stop can remove that next entry as well, so a saved iterator is no safer than the current one. The counter already exists for exactly this purpose.

Exceptions are the other half. An exception from the coroutine body goes to unhandled_exception, is logged and ends the routine. An exception from Done has no such stop: it leaves Tick and probably leaves ticking_ raised, after which finished entries would no longer be swept. If a condition throws a std::runtime_error with the text "no target", the new lines log "routine stopped by an exception: no target", mark the entry dead and let the loop go on with the next entry. Begin gets the same treatment in Resume.

Ending the routine is the answer that the code itself suggests. Treating the exception as "not done yet" would call the same failing condition again every frame and log each time. Treating it as "done" would resume the body as if the condition held. A parent awaiting the failed routine continues, because WaitForRoutine only asks whether the child is still running, and a dead entry is not. I extend the comment there to name this case.

To keep the texts identical, I move the body of unhandled_exception into a small helper, LogStopped, and call it from all three places. It rethrows the current exception to classify it, so it must be called while an exception is being handled. That is true in unhandled_exception and in the two new catch blocks.

For the stack I use a small scope object, RunningMark, instead of repeating push_back and pop_back. Two functions now need the pairing, and in both the id has to be off the stack before the final Kill, or that call would spare the frame again. A block scope makes this order visible. Both helpers live in an anonymous namespace, so the class declaration does not change.

Ordinary routines behave as before. A wait that is not done is left alone, an entry without a wait is still resumed because done starts as true, and waitFrame is still set after a successful suspend. The visible difference for callers is that an exception from a condition or from Begin no longer reaches whoever called the scheduler; it appears in the log instead.

Tests should pin down a condition that stops its own routine and returns true, checking that the body after the wait does not run and Count drops to 0. A second should suspend a routine with a local whose destructor stops the same routine, then stop it and count one destruction. A third should stop all routines of one owner while such a destructor stops a sibling. A fourth should let a child's condition throw and check the exact error line, that other routines still run in that tick, and that the parent resumes. A custom wait that throws in Begin deserves the same check.

@@ -2,8 +2,9 @@
  * Runs coroutines along with the frame loop. Start takes over a routine's frame, lists it and
  * resumes it at once; each Tick then resumes those whose wait is done. Awaiting a routine starts
  * the child as an entry of its own and parks the parent on a WaitForRoutine. Removal has two
- * steps: Kill marks an entry dead and destroys its frame unless it is executing, and Sweep drops
- * the entry when no pass over the list is under way.
+ * steps: Kill marks an entry dead and destroys its frame unless the routine or its wait is
+ * executing, and Sweep drops the entry when no pass over the list is under way. Game code also
+ * runs in waits and in the destructors of a frame's locals, and may stop any routine from there.
  */
 #include "engine/routine/Routine.h"
 
@@ -16,9 +17,10 @@
 
 namespace engine {
 
-// The exception goes no further: the coroutine moves on to its final suspend point, and a parent
-// waiting for it continues as after a normal end.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+
+// Logs the exception that ended a routine. Works only while that exception is being handled.
+void LogStopped() {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -28,6 +30,29 @@
     }
 }
 
+// Lists a routine as executing while this object lives, so that Kill spares its frame.
+class RunningMark {
+  public:
+    RunningMark(std::vector<unsigned long long>& running, unsigned long long id)
+        : running_(running) {
+        running_.push_back(id);
+    }
+    ~RunningMark() { running_.pop_back(); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+  private:
+    std::vector<unsigned long long>& running_;
+};
+
+}  // namespace
+
+// The exception goes no further: the coroutine moves on to its final suspend point, and a parent
+// waiting for it continues as after a normal end.
+void Routine::promise_type::unhandled_exception() {
+    LogStopped();
+}
+
 Routine::Awaiter Routine::operator co_await() && {
     return Awaiter{std::move(*this), {}};
 }
@@ -39,7 +64,7 @@
   public:
     WaitForRoutine(RoutineScheduler& scheduler, RoutineHandle handle)
         : scheduler_(scheduler), handle_(handle) {}
-    // A child that was stopped counts as finished too.
+    // A child that was stopped, or whose own wait threw, counts as finished too.
     bool Done(Engine&) override { return !scheduler_.IsRunning(handle_); }
 
   private:
@@ -94,25 +119,31 @@
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
-    // A stack, since a running routine can start another one inside its own resume.
-    running_.push_back(entry.id);
     auto& promise = entry.handle.promise();
-    promise.wait.reset();
-    promise.freshWait = false;
-    entry.handle.resume();
-    running_.pop_back();
-    // Covers a routine that was stopped while it ran: Kill had to spare its frame then, and can
-    // destroy it now that its id is off the stack.
+    {
+        // A stack, since a running routine can start another one inside its own resume.
+        const RunningMark mark(running_, entry.id);
+        promise.wait.reset();
+        promise.freshWait = false;
+        entry.handle.resume();
+        // freshWait marks a wait set during this resume; without one the routine simply continues
+        // in a later frame. Begin may stop the routine, so its id stays on the stack until then.
+        if (!entry.dead && !entry.handle.done() && promise.freshWait && promise.wait) {
+            promise.freshWait = false;
+            try {
+                promise.wait->Begin(engine_);
+            } catch (...) {
+                LogStopped();
+                entry.dead = true;
+            }
+        }
+    }
+    // Covers a routine that was stopped while it ran or its wait began: Kill had to spare its
+    // frame then, and can destroy it now that its id is off the stack.
     if (entry.dead || entry.handle.done()) {
         Kill(entry);
         return;
     }
-    // freshWait marks a wait set during this resume; without one the routine simply continues in a
-    // later frame.
-    if (promise.freshWait && promise.wait) {
-        promise.freshWait = false;
-        promise.wait->Begin(engine_);
-    }
     // Tick skips entries stamped with the current frame, so a routine that suspends in frame 7
     // resumes in frame 8 at the earliest.
     entry.waitFrame = engine_.time().frameCount;
@@ -120,12 +151,15 @@
 
 void RoutineScheduler::Kill(Entry& entry) {
     entry.dead = true;
-    // Destroying a coroutine that is not suspended is undefined behaviour, so the frame of a
-    // running one is left for Resume to destroy.
+    // Destroying a coroutine that is not suspended is undefined behaviour, and destroying the frame
+    // also frees its wait. While either one executes, the frame is left for Resume or Tick to
+    // destroy afterwards.
     const bool onStack = std::find(running_.begin(), running_.end(), entry.id) != running_.end();
     if (entry.handle && !onStack) {
-        entry.handle.destroy();
-        entry.handle = {};
+        // Destructors of the frame's locals may stop this routine again, which must find no handle
+        // any more. They may also cause a Sweep that drops the entry, so it is not used after this.
+        Routine::Handle handle = std::exchange(entry.handle, {});
+        handle.destroy();
     }
 }
 
@@ -151,10 +185,14 @@
 }
 
 void RoutineScheduler::StopAll(const Behaviour* owner) {
+    // With the counter raised, a Stop called from a destructor in a killed frame cannot sweep away
+    // the entry this loop stands on.
+    ++ticking_;
     // The handle is tested first because the promise lives inside the frame, which a killed entry
     // may no longer have.
     for (Entry& e : entries_)
         if (e.hasOwner && e.handle && e.handle.promise().owner == owner) Kill(e);
+    --ticking_;
     if (!ticking_) Sweep();
 }
 
@@ -185,8 +223,25 @@
                 if (e.hasOwner && !e.owner) {
                     Kill(e);
                 } else if (e.waitFrame != frame) {
-                    Wait* wait = e.handle.promise().wait.get();
-                    if (!wait || wait->Done(engine_)) Resume(e);
+                    bool done = true;
+                    if (Wait* wait = e.handle.promise().wait.get()) {
+                        // A condition may stop its own routine. Listed as executing, the routine
+                        // keeps its frame, and with it the wait, until the condition returns.
+                        const RunningMark mark(running_, e.id);
+                        try {
+                            done = wait->Done(engine_);
+                        } catch (...) {
+                            // Ends the routine like an exception from its body; the others go on.
+                            LogStopped();
+                            e.dead = true;
+                        }
+                    }
+                    // The answer of a wait no longer counts once its routine was stopped.
+                    if (e.dead) {
+                        Kill(e);
+                    } else if (done) {
+                        Resume(e);
+                    }
                 }
             }
             if (it == last) break;
